The replacement tests cover a successful save, an abandoned one and a link that cannot be resolved, but they say little about saves that go wrong. Please cover the failures that matter for keeping a user's file: a write that fails before the commit, a commit that cannot finish, and an Open on a directory, a link to a directory, a path in a missing folder or a name that is too long. Also cover saving where no file exists yet, both directly, including its permissions, and through a chain of links. Existing checks must stay as strict as they are.

The promise of CdeREPLACEMENT is that a failed save leaves the old file alone. The present tests approach that promise from the friendly side. They give up a replacement before Commit, they complete one over an existing file, and they check that Open refuses a looping link and a link whose target Windows-1252 cannot hold. Among these places I find no save where a write fails or where Commit itself fails, and those are the cases in which a user could lose a document.

The interface is precise about these cases. Open is documented to raise XFCREATE with the name for a target that is no file, a name too long for a CdePATH and a temporary file that cannot be made. Commit is documented to raise XFWRITE with the name when it cannot flush or rename. I can therefore take the expectations from stated behaviour and need no change outside the tests.

Before adding cases I want to stop repeating the same sequences. Opening, writing the integer 7 and committing is spelled out both in the first test and in the umlaut loop. Opening a bad name and checking XFCREATE plus its argument is spelled out for the loop and for odd.sc1. With four more refused names, copying that block again would bury the cases, so I put both sequences into the fixture as Save and ExpectRefused.

Save deliberately checks nothing. The first test follows its save with ASSERT_FALSE(CdeFailed()), and the umlaut loop follows its own with an ASSERT_EQ on CdeXs.pending that prints the name. A fatal assertion inside a helper only leaves the helper, so moving these checks there would let the test run on after a failure. Leaving the outcome in CdeXs and the assertions in the tests keeps them exactly as strict as they are now.

ExpectRefused does check, because every use wants the same answer: XFCREATE pending, the name in the argument, and no extra entry in the test directory. The last point is new for the loop and odd.sc1 cases as well. I compare the number of entries before and after rather than the lists, because directory_iterator promises no order. The helper then resets CdeXs, since a pending exception would turn the next guarded Open into a no-op and the next name would not be tested at all.

The too-long name needs care in the argument check. I use 300 'x' characters below the test directory, which is beyond the 255 characters a CdePATH can use. The exception scheme copies at most 255 characters into an argument, so comparing with the full name would be wrong. Comparing with name.substr(0, CDE_XARGMAX - 1) gives the first 255 characters here and the whole text for any shorter name, so one expression serves all callers of the helper.

The other refused names are a directory called sub, a link to it, and none/doc, whose folder does not exist. For the first two the target is something other than a file; for the third there is nowhere to make the temporary file. I go through the link as well because the check has to apply to the end of the links and not to the link itself. Afterwards sub must still be empty, because the entry count in the outer directory would not reveal a stray file inside it.

For a failing Commit I need a cause that works on any machine and for any user. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. Deleting the temporary file between the write and the Commit is independent of privileges: the descriptor stays usable, so writing and closing work, but there is no longer a name to flush or rename. I find the temporary file as the one entry that is not doc, so the test does not depend on how it is named.

With that input, doc holds "old", f receives the integer, the temporary file disappears and Commit runs. The expected result is XFWRITE pending, the path of doc as the argument, "old" still in doc, and doc as the only entry. A Commit that removed the target before renaming would leave doc missing here, and the present lines would let such a version through, because the saves they commit all succeed.

The failing write is a different path, because there Commit is reached with an exception already pending. CdeInjectFailure(XFWRITE, 1) makes the next guarded entry raise, and that entry is WriteInt. Commit is guarded and so should do nothing, which leaves doc at "old". If it ignored the pending state, it would put an incomplete file in place, which is the worst outcome this class can have. I check the directory only after the scope closes, since the uncommitted temporary file is deleted when the replacement is destroyed.

Saving to a name without an old file is the remaining ordinary case. There are no permission bits to carry over, so the process mask decides. Setting the mask in the test would mean changing process-wide state and restoring it afterwards. Instead I create a neighbour with std::ofstream and compare the two permissions. With a usual mask of 022 both are 0644, while a temporary file that kept owner-only bits would show 0600 and fail the comparison.

The link test currently resolves abs through rel to sub/real and notes that the file need not exist, but it never saves there. After the refused loop I save through abs. The integer is stored as a tag byte and four payload bytes, so sub/real must then hold 5 bytes. Both abs and rel must still be symbolic links. This pins down that the end of the chain is created and that neither link is replaced by a regular file.

This save comes after the refusal of the loop, so it relies on ExpectRefused clearing CdeXs. In the present lines XFCREATE stays pending once the loop has been opened, so a save at that point would silently do nothing. The ASSERT_FALSE directly after Save would also catch it if that reset were ever lost.

The comment at the top of the tests says only that an unresolvable link fails with XFCREATE. That remains true but is too narrow once other targets and Commit failures are covered, so I widen it to name both kinds. I also mention there that the argument text limits how much of the path is reported, because the 300-character name depends on it.

@@ -2,8 +2,9 @@
  * Tests CdeREPLACEMENT and CdeSaveTarget. CdeREPLACEMENT writes a CdeFILE into a temporary file
  * beside the target and puts it in place only at Commit, keeping the target's permissions.
  * CdeSaveTarget follows symbolic links to the path that is actually written. Errors surface in the
- * shared CdeXs state, so each test resets it and works in its own temporary directory. A link that
- * cannot be resolved makes Open fail with XFCREATE, naming the path as given.
+ * shared CdeXs state, so each test resets it and works in its own temporary directory. A target that
+ * cannot be used, such as a link without an end, makes Open fail with XFCREATE; a commit that cannot
+ * finish fails with XFWRITE. Both name the path as given, as far as the argument text holds it.
  */
 #include "lib/replacefile.h"
 
@@ -48,6 +49,28 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     return names;
   }
+
+  // Saves 5 bytes under name; the caller finds the outcome in CdeXs.
+  static void Save(const std::string& name) {
+    CdeFILE f;
+    CdeREPLACEMENT r;
+    r.Open(f, name.c_str());
+    f.WriteInt(7);
+    r.Commit(f);
+  }
+  // Open must refuse name and leave no temporary file in dir.
+  void ExpectRefused(const std::string& name) const {
+    const auto before = Names().size();
+    CdeFILE f;
+    CdeREPLACEMENT r;
+    r.Open(f, name.c_str());
+    EXPECT_EQ(CdeXs.pending, XFCREATE) << name;
+    // The argument text keeps at most 255 characters of a longer name.
+    EXPECT_EQ(std::string(CdeXArg(XFCREATE)), name.substr(0, CDE_XARGMAX - 1));
+    EXPECT_EQ(Names().size(), before) << name;
+    // A pending exception would turn the next guarded call into a no-op.
+    CdeXs = CdeXSTATE{};
+  }
 };
 
 TEST_F(Replacement, TheOldFileChangesOnlyAtTheCommit) {
@@ -67,18 +90,68 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
   EXPECT_EQ(Get(In("doc")), "old");
 
+  Save(In("doc"));
+  ASSERT_FALSE(CdeFailed());
+  // The file now holds the 5 bytes written through f instead of the 3 of 'old', and no temporary
+  // file is left beside it.
+  EXPECT_EQ(Get(In("doc")).size(), 5u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
+  EXPECT_EQ(fs::status(In("doc")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(Replacement, ANewFileGetsThePermissionsTheMaskAllows) {
+  // The neighbour is created the ordinary way, so its permissions show the process's mask.
+  std::ofstream(In("neighbour")) << "x";
+  Save(In("doc"));
+  ASSERT_FALSE(CdeFailed());
+  EXPECT_EQ(Get(In("doc")).size(), 5u);
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(fs::status(In("doc")).permissions(), fs::status(In("neighbour")).permissions());
+}
+
+TEST_F(Replacement, AFailedCommitKeepsTheOldFile) {
+  std::ofstream(In("doc")) << "old";
   CdeFILE f;
   CdeREPLACEMENT r;
   r.Open(f, In("doc").c_str());
+  ASSERT_FALSE(CdeFailed());
   f.WriteInt(7);
+  // Without its temporary file the commit has nothing to put in place.
+  for (const std::string& name : Names()) {
+    if (name != "doc") fs::remove(In(name));
+  }
   r.Commit(f);
-  ASSERT_FALSE(CdeFailed());
-  // The file now holds the 5 bytes written through f instead of the 3 of 'old', and no temporary
-  // file is left beside it.
-  EXPECT_EQ(Get(In("doc")).size(), 5u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
-  EXPECT_EQ(fs::status(In("doc")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(CdeXs.pending, XFWRITE);
+  EXPECT_EQ(std::string(CdeXArg(XFWRITE)), In("doc"));
+  EXPECT_EQ(Get(In("doc")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
+}
+
+TEST_F(Replacement, ACommitAfterAFailedWriteDoesNothing) {
+  std::ofstream(In("doc")) << "old";
+  {
+    CdeFILE f;
+    CdeREPLACEMENT r;
+    r.Open(f, In("doc").c_str());
+    ASSERT_FALSE(CdeFailed());
+    CdeInjectFailure(XFWRITE, 1);
+    f.WriteInt(7);
+    r.Commit(f);
+    EXPECT_EQ(CdeXs.pending, XFWRITE);
+  }  // never committed: the temporary file goes
+  EXPECT_EQ(Get(In("doc")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
+}
+
+TEST_F(Replacement, TargetsThatCannotBeFilesAreRefused) {
+  fs::create_directory(In("sub"));
+  fs::create_symlink("sub", In("link"));
+  ExpectRefused(In("sub"));
+  ExpectRefused(In("link"));
+  ExpectRefused(In("none/doc"));             // no folder to hold the temporary file
+  ExpectRefused(In(std::string(300, 'x')));  // longer than a CdePATH
+  EXPECT_TRUE(fs::is_empty(In("sub")));
 }
 
 TEST_F(Replacement, LinksAreFollowedToTheirEnd) {
@@ -93,11 +166,14 @@
   // A link that points to itself has no end, so the result is empty.
   EXPECT_EQ(CdeSaveTarget(In("loop").c_str()), "");
 
-  CdeFILE f;
-  CdeREPLACEMENT r;
-  r.Open(f, In("loop").c_str());
-  EXPECT_EQ(CdeXs.pending, XFCREATE);
-  EXPECT_EQ(std::string(CdeXArg(XFCREATE)), In("loop"));
+  ExpectRefused(In("loop"));
+
+  // Saving through the chain creates the file at its end, and both links stay links.
+  Save(In("abs"));
+  ASSERT_FALSE(CdeFailed());
+  EXPECT_EQ(Get(In("sub/real")).size(), 5u);
+  EXPECT_TRUE(fs::is_symlink(In("abs")));
+  EXPECT_TRUE(fs::is_symlink(In("rel")));
 }
 
 // Saving into folders with umlauts, also through a link whose target has them;
@@ -109,11 +185,7 @@
   // The target is stored on disk in UTF-8 and comes back in Windows-1252 bytes.
   EXPECT_EQ(CdeSaveTarget(In("link.sc1").c_str()), In("B\xFCro/Halle \xE4.sc1"));
   for (const std::string& name : {In("B\xFCro/Halle \xE4.sc1"), In("link.sc1")}) {
-    CdeFILE f;
-    CdeREPLACEMENT r;
-    r.Open(f, name.c_str());
-    f.WriteInt(7);
-    r.Commit(f);
+    Save(name);
     ASSERT_EQ(CdeXs.pending, XNULL) << name;
     EXPECT_EQ(Get(In("B\xC3\xBCro/Halle \xC3\xA4.sc1")).size(), 5u) << name;
     // The old content is restored so that the pass through the link starts from the same file.
@@ -129,11 +201,7 @@
   // This target's name has characters that Windows-1252 cannot hold, so it resolves to empty and
   // Open fails as it does for the loop.
   EXPECT_EQ(CdeSaveTarget(In("odd.sc1").c_str()), "");
-  CdeFILE f;
-  CdeREPLACEMENT r;
-  r.Open(f, In("odd.sc1").c_str());
-  EXPECT_EQ(CdeXs.pending, XFCREATE);
-  EXPECT_EQ(std::string(CdeXArg(XFCREATE)), In("odd.sc1"));
+  ExpectRefused(In("odd.sc1"));
   EXPECT_TRUE(fs::is_empty(In("\xE6\x97\xA5\xE6\x9C\xAC"))) << "never written under a changed name";
 }
 
